The tests for the sharing settings page mostly follow accepted input. The switches, pickers and folder row are not checked when settings change elsewhere on an open page, or when the shell refuses a patch. A cancelled folder choice is not covered, and only one segment of each picker is ever pressed. For the access log, nothing pins what the page shows when reloading brings new entries, or when reloading or clearing fails. Please cover these cases, so that a control showing something that is not stored gets noticed.

The header comment of this test file promises that input is checked in two ways: through the patches the shell received and through what the page shows afterwards. It names refused input and the port draft as the special cases. The tests I am looking at keep that promise for a user whose action is accepted, but they hardly touch the moments when the page and the stored settings could drift apart.

The sharing extras show the gap best. The present test begins from the defaults, clicks the upload switch, then clicks segment 0 of the limit picker and segment 1 of the auto-stop picker. It expects the patches `{"upload":true}`, `{"uploadMaxMB":100}` and `{"autoStopMin":15}`. Those checks are good, but they say nothing about the other segments. If one of those were wired to the wrong key or the wrong value, this test would still pass.

The event `lanshare/settingsChanged` is delivered in the draft test, where the point is that the page does not overwrite a typed 9200 when the stored port becomes 9300. That is the one control that must not follow the event at once. The switches, the pickers and the folder row are the opposite case, because they have no draft and should follow. If the page ignored the event completely, the draft test could still pass, since 9300 is only expected after the page is hidden and shown again.

The refusal case matters because of how these controls are built. `ZentSwitch` only hands the wanted position to its owner, and `ZentSegmentedPicker` shows whatever its getter returns. The declared contract of the model is that a failed call leaves the state as it was. So a refused patch should leave each of them in its old position, and the scripted shell already has `refusePatches` to produce exactly that situation.

I want these cases to read as short stories, so the rig should get three small helpers. `click` presses a named switch or button and settles. `pickSegment` clicks the middle of a segment, which takes over the explanation about click positions that now sits in the extras test. `changeElsewhere` replaces the stored settings and delivers the event, which are the three lines the draft test spells out by hand. Both of those tests can then use the helpers without losing a check.

I make `click` a template over the widget type, so that the calls keep naming the type in the same way as the direct calls to `part` do. A version that looks up any `QWidget` by name would be shorter to call, but it would ask less of the page than the existing tests ask.

For the pickers I do not want to write a table of segment values into the test. I know 100 for segment 0 of the limit and 15 for segment 1 of the auto-stop, and guessing the rest would be wrong. The picker exposes `count` and `option`, so the test can press each segment and compare the patch with that segment's own value. The two literal numbers stay in the older test, so the values are still pinned independently where they are known.

The order of the presses needs some care. I cannot say from the tests whether pressing the segment that is already selected sends a patch, so the loop should never do that. Starting one past the default and wrapping round solves it: the limit starts at segment 2 and the auto-stop at segment 0, each press moves to a different segment, and the last press returns to the default. Clearing the recorded patches before each press keeps every comparison to one patch. The rig for this test stores `{"upload":true}`, because the page may well tie the limit to uploads being on, and the older test also turns uploads on first.

Take `{"portRandom":true,"dir":"/srv/共享","upload":true,"uploadMaxMB":100,"autoStopMin":15}` arriving while a default page is open. No present assertion on the switches, pickers or folder row follows such an event, so a page that kept showing the defaults would go unnoticed here. With the new test, both switches must be on, the port row hidden, the folder path shown with its reset button, segment 0 of the limit and segment 1 of the auto-stop selected, and no patch sent. Storing `{}` afterwards must bring the defaults back, which catches a page that only ever adds state.

For the refusal, take a page with `{"dir":"/srv/共享","upload":true}` and a shell that refuses patches. Pressing the random switch, the upload switch, two segments and the reset button must record five patches, because the shell notes a patch before refusing it. Afterwards the random switch is still off, uploads are still on, segments 2 and 0 are still selected, and the path is still `/srv/共享`. I leave the port and PIN fields out, since what those fields show after a refused store is probably the stored value but has to be checked separately.

The folder row needs two additions. The present test ends once the subtitle shows `/srv/共享`, without looking at the second patch, so I add `{"dir":"/srv/共享"}` and the return of the reset button. A cancelled choice gets its own test: `picked` is left empty, the prompt is still recorded, and neither the patches nor the row may change. Without that, a page that stored an empty path on cancel would silently go back to the default folder.

The random port test stops after the switch is turned off, when the draft shows 9100. Pressing it once more is a cheap way to cover the other direction. The second patch must be `{"portRandom":true}` and the port row must disappear again. I check the second entry by index after asserting that there are two, so that a missing patch stops the test instead of reading past the end.

For the log, the present reload test counts requests and ends at three, but it never looks at what a reload brings. I start from an empty log, let the next answer hold three entries, and expect three rows with `文件2.txt` on top and the clear button enabled. Then the answer becomes a failure, and the same three rows must remain. Clearing is different by design: the model empties its list even when the backend cannot be reached, so the test makes `lan.clearLogs` fail and expects the empty text anyway.

I avoid one tempting check, which is counting rows after one non-empty log replaces another. Old row widgets may be deleted later by the event loop, and `findChildren` could still see them, so such a count would depend on timing. Starting from an empty log and keeping the list unchanged on failure gives exact counts without that risk. Finally, the header comment should mention these situations too, because it is the place where a reader learns what the tests are about.

@@ -4,7 +4,9 @@
  * delivers an event, and checks both the patches the shell received and what the page shows
  * afterwards. Input that is refused must send no patch and must bring the stored value back into
  * the field. The port field's draft is a state of its own, separate from the stored port, and
- * several tests are about when the one replaces the other.
+ * several tests are about when the one replaces the other. The switches, the pickers and the folder
+ * row have no draft: they follow the stored settings when those change elsewhere, and stay where
+ * they are when the shell refuses a patch.
  */
 #include "LanSettings.h"
 #include "LanTestKit.h"
@@ -58,6 +60,25 @@
         auto* field = part<QLineEdit>(page, "lan-port");
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+    // Presses a switch or a button.
+    template <class Button>
+    void click(const char* name) {
+        QTest::mouseClick(part<Button>(page, name), Qt::LeftButton);
+        settle();
+    }
+    // The picker finds the segment from the click position, so the click goes to the middle of the
+    // wanted one.
+    void pickSegment(const char* name, std::size_t index) {
+        auto* picker = part<zent::ZentSegmentedPicker>(page, name);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center().toPoint());
+        settle();
+    }
+    // Replaces the stored settings without the page's doing; only the event tells it.
+    void changeElsewhere(std::string settings) {
+        shell->settings = std::move(settings);
+        shell->deliver("lanshare/settingsChanged", "null");
         settle();
     }
     std::vector<JSONValue> sentPatches() const {
@@ -99,6 +120,13 @@
     EXPECT_FALSE(random->isOn());
     EXPECT_TRUE(shown(rig.page, "lan-port-row"));
     EXPECT_EQ(rig.page.portDraft(), QStringLiteral("9100"));
+
+    // The other direction again writes only the switch, and takes the row away.
+    rig.click<zent::ZentSwitch>("lan-random");
+    ASSERT_EQ(rig.sentPatches().size(), 2u);
+    EXPECT_EQ(rig.sentPatches()[1], JSONValue::parse(R"({"portRandom":true})"));
+    EXPECT_TRUE(random->isOn());
+    EXPECT_FALSE(shown(rig.page, "lan-port-row"));
 }
 
 TEST(LanSettingsTest, ReturnStoresOnlyPortsInRangeAndThenShowsTheStoredPort) {
@@ -136,9 +164,7 @@
     field->clearFocus();  // leaving the field stores nothing
     // The stored port changes elsewhere while 9200 is still only typed. The page must not
     // overwrite the typing, so 9300 appears only after the page is hidden and shown again.
-    rig.shell->settings = R"({"port":9300})";
-    rig.shell->deliver("lanshare/settingsChanged", "null");
-    rig.settle();
+    rig.changeElsewhere(R"({"port":9300})");
     EXPECT_TRUE(rig.shell->patches.empty());
     EXPECT_EQ(rig.page.portDraft(), QStringLiteral("9200"));
 
@@ -171,6 +197,19 @@
     rig.settle();
     EXPECT_EQ(rig.shell->prompts, std::vector<QString>{QStringLiteral("设为共享目录")});
     EXPECT_EQ(subtitle->text(), QStringLiteral("/srv/共享"));
+    ASSERT_EQ(rig.sentPatches().size(), 2u);
+    EXPECT_EQ(rig.sentPatches()[1], JSONValue::parse(R"({"dir":"/srv/共享"})"));
+    EXPECT_TRUE(shown(rig.page, "lan-reset-dir"));
+}
+
+TEST(LanSettingsTest, ACancelledFolderChoiceKeepsTheStoredFolder) {
+    PageRig rig(R"({"dir":"/srv/共享"})");
+    // `picked` stays empty, which is the shell's answer when the user closes the dialog.
+    rig.click<QPushButton>("lan-choose-dir");
+    EXPECT_EQ(rig.shell->prompts.size(), 1u);
+    EXPECT_TRUE(rig.shell->patches.empty());
+    EXPECT_EQ(part<zent::ZentSettingRow>(rig.page, "lan-dir-row")->subtitleLabel()->text(), QStringLiteral("/srv/共享"));
+    EXPECT_TRUE(shown(rig.page, "lan-reset-dir"));
 }
 
 TEST(LanSettingsTest, TheSharingExtrasStartOffAndEachWritesOneKey) {
@@ -183,15 +222,10 @@
     EXPECT_TRUE(stop->isSelected(0));   // never
     EXPECT_EQ(part<QLineEdit>(rig.page, "lan-pin")->text(), QString());
 
-    QTest::mouseClick(upload, Qt::LeftButton);
-    rig.settle();
-    // The picker finds the segment from the click position, so the click goes to the middle of the
-    // wanted one. Segment 0 here writes 100 MB, and segment 1 of the next picker writes 15
-    // minutes.
-    QTest::mouseClick(limit, Qt::LeftButton, {}, limit->segmentRect(0).center().toPoint());
-    rig.settle();
-    QTest::mouseClick(stop, Qt::LeftButton, {}, stop->segmentRect(1).center().toPoint());
-    rig.settle();
+    rig.click<zent::ZentSwitch>("lan-upload");
+    // Segment 0 here writes 100 MB, and segment 1 of the next picker writes 15 minutes.
+    rig.pickSegment("lan-upload-limit", 0);
+    rig.pickSegment("lan-auto-stop", 1);
     // Settling after each click keeps the patches apart: three clicks give three patches in that
     // order, none of which repeats an earlier key.
     EXPECT_EQ(rig.sentPatches(), (std::vector<JSONValue>{JSONValue::parse(R"({"upload":true})"),
@@ -200,6 +234,84 @@
     EXPECT_TRUE(upload->isOn());
     EXPECT_TRUE(limit->isSelected(0));
     EXPECT_TRUE(stop->isSelected(1));
+}
+
+TEST(LanSettingsTest, EachSegmentWritesItsOwnValueAndIsThenTheOnlyOneSelected) {
+    struct Case {
+        const char* picker;
+        const char* key;
+        std::size_t start;  // the segment selected by default
+    } cases[] = {{"lan-upload-limit", "uploadMaxMB", 2}, {"lan-auto-stop", "autoStopMin", 0}};
+    for (const Case& c : cases) {
+        PageRig rig(R"({"upload":true})");
+        auto* picker = part<zent::ZentSegmentedPicker>(rig.page, c.picker);
+        ASSERT_TRUE(picker->isSelected(c.start)) << c.picker;
+        // Starts one past the default and wraps round, so that every click changes the selection
+        // and the last one returns to the default.
+        for (std::size_t step = 1; step <= picker->count(); ++step) {
+            const std::size_t index = (c.start + step) % picker->count();
+            rig.shell->patches.clear();
+            rig.pickSegment(c.picker, index);
+            EXPECT_EQ(rig.sentPatches(),
+                      std::vector<JSONValue>{JSONValue::object({{c.key, picker->option(index).value}})})
+                << c.picker << " " << index;
+            for (std::size_t i = 0; i < picker->count(); ++i)
+                EXPECT_EQ(picker->isSelected(i), i == index) << c.picker << " " << index << " " << i;
+        }
+    }
+}
+
+TEST(LanSettingsTest, AnOpenPageFollowsSettingsChangedElsewhere) {
+    PageRig rig;
+    auto* random = part<zent::ZentSwitch>(rig.page, "lan-random");
+    auto* upload = part<zent::ZentSwitch>(rig.page, "lan-upload");
+    auto* limit = part<zent::ZentSegmentedPicker>(rig.page, "lan-upload-limit");
+    auto* stop = part<zent::ZentSegmentedPicker>(rig.page, "lan-auto-stop");
+    auto* folder = part<zent::ZentSettingRow>(rig.page, "lan-dir-row")->subtitleLabel();
+
+    rig.changeElsewhere(R"({"portRandom":true,"dir":"/srv/共享","upload":true,"uploadMaxMB":100,"autoStopMin":15})");
+    EXPECT_TRUE(random->isOn());
+    EXPECT_FALSE(shown(rig.page, "lan-port-row"));
+    EXPECT_EQ(folder->text(), QStringLiteral("/srv/共享"));
+    EXPECT_TRUE(shown(rig.page, "lan-reset-dir"));
+    EXPECT_TRUE(upload->isOn());
+    EXPECT_TRUE(limit->isSelected(0));
+    EXPECT_TRUE(stop->isSelected(1));
+
+    // With the keys gone again, the page must return to the defaults and not keep what it showed.
+    rig.changeElsewhere("{}");
+    EXPECT_FALSE(random->isOn());
+    EXPECT_TRUE(shown(rig.page, "lan-port-row"));
+    EXPECT_EQ(folder->text(), QStringLiteral("App 默认目录"));
+    EXPECT_FALSE(shown(rig.page, "lan-reset-dir"));
+    EXPECT_FALSE(upload->isOn());
+    EXPECT_TRUE(limit->isSelected(2));
+    EXPECT_TRUE(stop->isSelected(0));
+    // Following a change must not write it back.
+    EXPECT_TRUE(rig.shell->patches.empty());
+}
+
+TEST(LanSettingsTest, ARefusedPatchLeavesTheControlsAtTheStoredValues) {
+    PageRig rig(R"({"dir":"/srv/共享","upload":true})");
+    rig.shell->refusePatches = true;
+    rig.click<zent::ZentSwitch>("lan-random");
+    rig.click<zent::ZentSwitch>("lan-upload");
+    rig.pickSegment("lan-upload-limit", 0);
+    rig.pickSegment("lan-auto-stop", 1);
+    rig.click<QPushButton>("lan-reset-dir");
+    // The shell records a patch before it refuses it, so this shows that each click did ask.
+    EXPECT_EQ(rig.sentPatches(), (std::vector<JSONValue>{JSONValue::parse(R"({"portRandom":true})"),
+                                                          JSONValue::parse(R"({"upload":false})"),
+                                                          JSONValue::parse(R"({"uploadMaxMB":100})"),
+                                                          JSONValue::parse(R"({"autoStopMin":15})"),
+                                                          JSONValue::parse(R"({"dir":""})")}));
+    EXPECT_FALSE(part<zent::ZentSwitch>(rig.page, "lan-random")->isOn());
+    EXPECT_TRUE(shown(rig.page, "lan-port-row"));
+    EXPECT_TRUE(part<zent::ZentSwitch>(rig.page, "lan-upload")->isOn());
+    EXPECT_TRUE(part<zent::ZentSegmentedPicker>(rig.page, "lan-upload-limit")->isSelected(2));
+    EXPECT_TRUE(part<zent::ZentSegmentedPicker>(rig.page, "lan-auto-stop")->isSelected(0));
+    EXPECT_EQ(part<zent::ZentSettingRow>(rig.page, "lan-dir-row")->subtitleLabel()->text(), QStringLiteral("/srv/共享"));
+    EXPECT_TRUE(shown(rig.page, "lan-reset-dir"));
 }
 
 TEST(LanSettingsTest, ReturnStoresOnlyAPinOfFourToSixDigitsOrNone) {
@@ -273,6 +385,16 @@
     EXPECT_FALSE(shown(rig.page, "lan-log-rows"));
 }
 
+TEST(LanSettingsTest, ClearingEmptiesTheLogEvenWhenTheBackendFails) {
+    PageRig rig("{}", logsJSON(3));
+    rig.shell->answers["lan.clearLogs"] = failure();
+    rig.click<QPushButton>("lan-log-clear");
+    EXPECT_EQ(rig.shell->count("lan.clearLogs"), 1);
+    EXPECT_TRUE(shown(rig.page, "lan-log-empty"));
+    EXPECT_FALSE(shown(rig.page, "lan-log-rows"));
+    EXPECT_FALSE(part(rig.page, "lan-log-clear")->isEnabled());
+}
+
 TEST(LanSettingsTest, TheLogIsLoadedOnEachShowingAndOnReload) {
     PageRig rig;
     // The first request comes from the rig, which has already shown the page once.
@@ -287,5 +409,21 @@
     EXPECT_EQ(rig.shell->count("lan.logs"), 3);
 }
 
+TEST(LanSettingsTest, AReloadShowsNewEntriesAndAFailedOneKeepsThem) {
+    PageRig rig;
+    EXPECT_TRUE(shown(rig.page, "lan-log-empty"));
+    // The first reload brings three entries, the second fails and must change nothing.
+    for (const Answer& answer : {reply(logsJSON(3)), failure()}) {
+        rig.shell->answers["lan.logs"] = answer;
+        rig.click<QToolButton>("lan-log-reload");
+        auto rows = part(rig.page, "lan-log-rows")->findChildren<MiddleElided*>("log-path");
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.front()->fullText(), QStringLiteral("文件2.txt"));
+        EXPECT_TRUE(shown(rig.page, "lan-log-rows"));
+        EXPECT_FALSE(shown(rig.page, "lan-log-empty"));
+        EXPECT_TRUE(part(rig.page, "lan-log-clear")->isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace lanshare
